The start-at-log-in setting reports the program as enabled whenever its autostart entry exists, even when the entry says `Hidden=true`. Desktop settings tools can write that key to switch an autostart program off, and a desktop then treats the entry as if it were absent. The setting should report such an entry as off, so that it agrees with what happens at log-in. Turning the setting on must still make the program start. Turning it off when the entry is already hidden should succeed and leave the entry in place, because the file may be masking a system-wide entry of the same name.

The present `isEnabled` returns `QFileInfo::exists(entryPath())`, so it asks only whether the file is there. The comment at the top says the same: being enabled means only that the file exists. That is right as long as this class is the only writer of the file. The autostart folder is shared, though, and a desktop's own settings tool may change an entry in it.

The standard way to switch an entry off without deleting it is the boolean key `Hidden` in the `[Desktop Entry]` group. The desktop entry specification treats `Hidden=true` as equivalent to the file not existing. After such a change the program no longer starts at log-in, yet `isEnabled` still returns true. `XdgAutostart` implements the `Autostart` interface, so a form that shows this state probably displays a ticked box for something that does not happen. If the form also passes the box's state back to `setEnabled` when it is saved, it would probably undo the user's choice without being asked.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `isEnabled` gives true for it, because the content is never read. With the new code, `isHidden` enters the `[Desktop Entry]` group, finds the key `Hidden` with the value `true`, and `isEnabled` gives false. If the last line is `Hidden=false`, or there is no such line, the answer is true both before and after.

I read the file with a small line parser in an anonymous namespace instead of using `QSettings`. The INI format of `QSettings` has its own rules for escapes and separators, and these do not match desktop entries. Only one key matters here, so splitting on newlines, tracking the current group and splitting a line at its first equals sign is enough. Keeping the helper local to this source file also means that the class declaration stays as it is.

The group check is needed because a desktop entry may contain further groups, such as one for an action. A `Hidden=true` under `[Desktop Action quit]` says nothing about the entry itself, so `isEnabled` must stay true for it. A line that starts with `[` therefore updates `inEntryGroup`, and keys outside the main group are skipped. Comment lines need no special case: in `# Hidden=true` the text before the equals sign is `# Hidden`, which does not equal `Hidden`. The whitespace around the equals sign is trimmed, since the format allows it. The value must be exactly `true`, which is the spelling that the specification defines.

A file that exists but cannot be opened needs a decision. `isHidden` returns false in that case, so `isEnabled` falls back to existence and answers true, as it does today. I prefer this to treating an unreadable file as off, because nothing in such a case shows that anybody switched the entry off. A missing file also fails to open, but there `QFileInfo::exists` has already made the result false.

Turning the setting on needs no new logic. `write` goes through `QSaveFile`, and a successful `commit` replaces the whole file with the text from `entry`. That text has no `Hidden` key, so an entry that was switched off becomes active again. This now matters for correctness, because `isEnabled` must be true after `setEnabled(true)` succeeds. I record it in a comment at `entry` and another at `write`, so that nobody later merges old keys into the new file without noticing the consequence.

Turning the setting off does need a change. Today `remove` deletes any file that exists, including a hidden one. A hidden entry in the user's folder can mask an entry of the same name in a system-wide autostart folder, and deleting it would let the system-wide one take effect again. The request to turn the program off could then turn it on. So `remove` returns true early when the entry is hidden and leaves the file where it is. This matches how `remove` already treats a missing entry: the setting is off, so the call succeeds. For the example file above, `setEnabled(false)` returns true both today and afterwards, but today the file disappears and afterwards it stays.

Some desktops also use vendor keys of their own to disable autostart entries. I considered honouring these too, but they are not part of the standard, and another desktop may ignore them and start the program anyway. Reporting the setting as off would then be wrong in the other direction. `Hidden` has the same meaning on every desktop that follows the specification, so I limit the check to it.

The `Autostart` interface describes `isEnabled` as true while the entry exists, and it says that turning the setting off removes the entry. Since a hidden entry counts as absent by definition, both descriptions still hold in that sense. Callers see a difference only for hidden entries.

A test should write a file with `Hidden=true` at `entryPath()` and expect `isEnabled` to be false. It should then call `setEnabled(false)` and expect success with the file's bytes unchanged, and call `setEnabled(true)` and expect `isEnabled` to be true with the content equal to `entry()`. Further cases should cover `Hidden=false`, spaces around the equals sign, a commented-out key and the key in another group. An ordinary entry should still be deleted when the setting is turned off.

@@ -2,10 +2,13 @@
  * Turns the program's start at log-in on and off by writing or removing a desktop entry file in an
  * autostart folder. The entry's Exec line comes from execArgument, which doubles percent signs,
  * quotes a path that holds reserved characters and then escapes backslashes once more for the
- * string value. Being enabled means only that the file exists.
+ * string value. Being enabled means that the file exists and does not say Hidden=true, the key
+ * with which a desktop's own settings switch an entry off. A hidden entry counts as absent: turning
+ * the start on replaces it, and turning the start off leaves it alone.
  */
 #include "shell/xdgautostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,39 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the desktop entry at path has Hidden=true in its main group, which desktops treat as
+// if the file did not exist. False for a file that is missing or cannot be read.
+bool isHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count. A commented-out key keeps its # and so
+        // does not match.
+        if (line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
+} // namespace
 
 QString XdgAutostart::defaultFolder()
 {
@@ -32,7 +68,8 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isHidden(path);
 }
 
 bool XdgAutostart::setEnabled(bool on, QString &error)
@@ -40,6 +77,7 @@
     return on ? write(error) : remove(error);
 }
 
+// The text has no Hidden key, so the start is enabled as soon as it is written.
 QByteArray XdgAutostart::entry() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -84,7 +122,8 @@
     }
     QSaveFile file(entryPath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place.
+    // write leaves any earlier entry in place. A successful one replaces the whole file, and with
+    // it a Hidden=true that had switched the earlier entry off.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry()) < 0 || !file.commit()) {
         error = QStringLiteral("%1 could not be written: %2.").arg(entryPath(), file.errorString());
         return false;
@@ -95,7 +134,11 @@
 bool XdgAutostart::remove(QString &error)
 {
     QFile file(entryPath());
-    // An entry that is already missing counts as disabled, and the call succeeds.
+    // A hidden entry is disabled already. It stays, because it may mask a system-wide entry of
+    // the same name, which would take effect again if this one were deleted.
+    if (isHidden(entryPath()))
+        return true;
+    // An entry that is already missing counts as disabled too, and the call succeeds.
     if (file.exists() && !file.remove()) {
         error = QStringLiteral("%1 could not be removed: %2.").arg(entryPath(), file.errorString());
         return false;
